The colour manager fuzzer never gives the palette builder a colour table longer than 256 entries, and a palette of the wrong length passes unless it exceeds 256. Cover longer tables too, and hold colour and grey palettes to their documented sizes, so a miscounted palette is caught.

Today `entries` is `rest[0] + 1`, or 1 when there is no further input. A byte ends at 255, so the table never holds more than 256 entries. `BuildColorPalette` is documented to return min(count, 256) entries, yet no input ever makes that minimum cut anything. The check after the two palettes only traps when a size is above 256, so it says nothing about a palette that is too short, or too long but still within 256.

I want one input bit to make the table 256 entries longer. The top bit of `data[1]` suits this, much as the top bit of `data[0]` already selects the inverted grey ramp. `data[1]` also picks the target scheme, but its values from 128 up are numerous enough to reach every scheme, so the new choice does not hide any of them. Taking a second byte from `rest` would also work, but then inputs with nothing after the description could never ask for a long table. Adding 256 to the present count keeps the short sizes as they are and gives 257 to 512 for the long ones, all of which need the cut.

The size check then becomes exact. For colour it expects the smaller of `entries` and 256. For grey the documented size is 2^min(8, DstSampleBits × DstSampleCount), which I can compute from the manager's own getters. I leave the entry values alone, because the remapping to the target depth and a possible gamma step make them harder to predict than the sizes. The table buffers are probably sized from `entries`, so they should grow with it; that has to be checked for the planar and 16-bit layouts.

Take `rest[0]` as 9. With `data[1]` equal to 5 the table has 10 entries, and a faulty palette of 256 entries passes today but traps under the exact check. With `data[1]` equal to 137, today's table still has 10 entries, while the new one has 266 and must yield exactly 256. For grey, one 4-bit target sample must give 16 entries, where today any size up to 256 is accepted. Saved inputs with the top bit of `data[1]` set will now build a longer table, which is the intended difference. Useful seeds are a table of exactly 256 entries and one of 257, on either side of the cut.

@@ -122,7 +122,10 @@
   }
 
   // Palettes from a table of `entries` entries in each layout.
-  const std::int32_t entries = restSize ? rest[0] + 1 : 1;
+  // The top bit of the target scheme byte makes the table 256 entries longer, so that the cut to
+  // a full palette is exercised as well. The byte values from 128 up still reach every scheme.
+  const bool longTable = (data[1] & 0x80) != 0;
+  const std::int32_t entries = (restSize ? rest[0] + 1 : 1) + (longTable ? 256 : 0);
   const auto layout = TPaletteLayout(data[11] % 6);
   const bool planar = layout == PalPlanar8 || layout == PalPlanar16;
   const bool wide = layout == PalRGB16 || layout == PalRGBX16 || layout == PalPlanar16;
@@ -136,7 +139,15 @@
   for (const auto& table : tables) tableSources.push_back(table.data());
   const TPalette colour = manager.BuildColorPalette(tableSources, layout, entries);
   const TPalette grey = manager.BuildGrayPalette((data[0] & 0x80) != 0);
-  if (colour.size() > 256 || grey.size() > 256) __builtin_trap();
+  // Each table entry gives one palette entry until the palette is full: 10 entries give 10, while
+  // 266 give 256.
+  const std::int32_t colourSize = std::min(entries, std::int32_t(256));
+  if (colour.size() != std::size_t(colourSize)) __builtin_trap();
+  // The grey ramp covers all values of a target pixel, up to 8 bits: one 4-bit sample gives 16
+  // entries, three 8-bit samples give 256.
+  const std::int32_t greyBits =
+      std::min(std::int32_t(8), std::int32_t(manager.DstSampleBits() * manager.DstSampleCount()));
+  if (grey.size() != (std::size_t(1) << greyBits)) __builtin_trap();
 
   std::uint32_t sum = 0;
   for (std::uint8_t byte : target) sum += byte;
